Date and time pictures in the Windows style come out wrong in three cases. A "tt" inside quoted text makes `h` and `hh` show the 24-hour value. An era field `g` between two stretches of literal text leaves a stray apostrophe in the result. In locales with their own digits, the one-letter year and the 12-hour value without a marker appear in ASCII digits beside fields in native ones. Quoted text must not affect the hour, an era must leave no trace, and these two values must use the locale's digits. Users choose these pictures, so the columns should show what they say.

`WinPictureToQt` turns a Windows picture into a Qt format string in a single pass. The loop reads the raw characters, unwraps quoted text, counts runs of one letter and decides what each run becomes, all at the same time. Literal text is gathered in `literal` and written between quotes by `flushLiteral` before the next field. Three faults come from that mixture, and each of them reaches the text that the user sees.

The first fault is the marker test. `hasMarker` is `picture.contains(QLatin1String("tt"))`, which searches the whole picture, including its quoted parts. The comment above it says that Qt renders `h` as a 12-hour value only beside its AP field. When the only "tt" is inside quotes, no AP field is ever written, yet the `h` case believes that there is one and emits a plain `h`.

Take the picture `'att.' h:mm` at 15:04 with an English locale. Under the present lines `hasMarker` is true, the format becomes `'att. 'h':'mm`, and Qt shows "att. 15:04". The picture asks for a 12-hour value, so the correct text is "att. 3:04". With the marker recognised only as a real field, the hour is computed here and the format becomes `'att. 3:'mm`, which gives exactly that.

The second fault is the era. The `g` case clears `token` but leaves `isToken` true, so `flushLiteral` runs and then an empty string is appended. If literal text stands on both sides of the era, two quoted pieces end up side by side in the format. Qt reads a doubled quote inside quoted text as one apostrophe, so the era that should vanish leaves a character behind.

The picture `d MMMM gg yyyy` shows it for 5 March 2024. Today the format is `d' 'MMMM' '' 'yyyy`, and the result is "5 March ' 2024". If the era is dropped before any literal is written, both spaces are gathered together, the format is `d' 'MMMM'  'yyyy`, and the result is "5 March  2024". The two spaces are both in the picture, so I keep them. Collapsing them would be a guess about what the user wanted.

The third fault concerns digits. The one-letter year and the hour without a marker are built with `QString::number`, which always gives ASCII digits, and are put into the format as literals. `QLocale` then writes the remaining numeric fields in the locale's own digits. With an Arabic locale that uses Arabic-Indic digits, `h:mm` at 15:04 therefore shows an ASCII 3 followed by minutes in native digits. The file list passes its own locale to `FormatFileTime` together with the configured picture, so such a mixture can appear in a column.

I could patch each fault where it is: scan for "tt" while skipping quotes, and give the era a special branch that does not flush. That would leave two places that must agree on how quotes are read, one in the marker scan and one in the loop. The marker question has to be answered before the first `h` is translated, because "tt" usually comes after the hour. I prefer to read the picture once into pieces and answer every later question from those pieces.

So `splitPicture` returns a list of `PicturePiece`, where each piece is either a run of one field letter or literal text. `readQuoted` takes over the quote handling with the same rules as now: a doubled quote inside quoted text stands for one quote, and a quote that is never closed takes the rest of the picture. The era is dropped at this stage, so the translation never sees it. `hasLongMarker` then looks for a `t` field with a run of at least two, which is the same condition under which the `t` case writes AP.

With the pieces in hand, `WinPictureToQt` keeps its switch and loses its scanning code. `isToken` also becomes unnecessary. A field that Qt can render sets a non-empty `token`, and every other case only adds to `literal`. Testing `token.isEmpty()` is enough, because the era was the only case that had an empty token and still counted as one. The gathering of literals has to remain, since a computed hour or a one-letter marker can stand directly beside ordinary literal text.

For the digits I add `paddedNumber`, which formats the number in ASCII with its leading zeros and then converts it one character at a time through `locale.toString`. Converting the whole number at once would lose the zero that `hh` needs. Adding an offset to the locale's zero character would assume that all native digits are consecutive and fit into one `QChar`, and I would rather let Qt decide that. A character that is not a digit, such as a minus sign, is copied as it is.

Locales with ASCII digits should see no difference from this, and they are the usual case. `paddedNumber` returns the ASCII text at once when `symbolsOf` reports such digits. That lookup belongs to the per-thread cache of number symbols that the comment at the top mentions, so the check should be cheap when a list formats many rows with one locale. The two-digit form also keeps its meaning, since `qMin(run, 2)` pads `hh` and longer runs and leaves `h` alone.

Several details must not move. Midnight and noon still give 12 without a marker. A lone `t` still yields the first letter of the locale's marker and does not count as the long marker, so `h:mm t` keeps computing the hour here. Characters outside Latin-1 still become 0 from `toLatin1`, and since 0 is no field letter, the original characters are kept as literal text. Letters without a meaning in a picture are also literal, as in the present default case.

The signature of `WinPictureToQt` stays, because the fuzz target calls it directly, and so does its contract that the returned format is valid only for the given moment. Both helpers that move through the picture always advance: `readQuoted` skips at least the opening quote, and `splitPicture` skips at least one character per run. An arbitrary picture therefore cannot make the loop stand still. An empty quoted piece produces an empty literal, which adds nothing.

Tests should go through `FormatFileTime` and `FormatFileDate`, since their results are what the user reads. I would pin `'att.' h:mm` in the afternoon as well as the same picture with a real `tt` added, so that both answers to the marker question are covered. A date picture with `gg` between two spaces should contain no apostrophe. For digits, `h:mm`, `hh:mm` and a one-letter year with an Arabic-Indic locale should contain no ASCII digit, while the English results for the same pictures stay as they are.

@@ -2,14 +2,17 @@
  * Turns byte counts and file times into the text shown for them. Sizes are worked out in whole
  * numbers, split into an integer part and a fraction, and written by fixedText with the locale's
  * decimal point. File times become local date-times, which are shown as a word for recent days, in
- * the locale's short form or by a Windows-style picture that WinPictureToQt translates for Qt. The
- * one state kept between calls is a cache of number symbols per thread.
+ * the locale's short form or by a Windows-style picture that WinPictureToQt translates for Qt. A
+ * picture is first split into fields and literal text, so that quoted text is never taken for a
+ * field. The one state kept between calls is a cache of number symbols per thread.
  */
 #include "controls/KRDateSizeText.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -90,6 +93,101 @@
     return fixedText(hundredths / 100, hundredths % 100, 2, false, locale, tail);
 }
 
+// One piece of a Windows picture: a run of one field letter, or text to be shown as it stands.
+struct PicturePiece {
+    char Field = 0; // 0 marks literal text
+    int Run = 0;    // how often the field letter is repeated
+    QString Text;   // the literal text, empty for a field
+};
+
+// The letters that stand for a part of the date or time. Case matters: M is the month, m the
+// minute.
+bool isPictureField(char ch)
+{
+    switch (ch) {
+    case 'd':
+    case 'M':
+    case 'y':
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the quoted text whose opening quote is at picture[i] and moves i past its closing quote.
+// A quote that is never closed takes the rest of the picture as literal text.
+QString readQuoted(const QString& picture, qsizetype& i)
+{
+    QString text;
+    ++i; // the opening quote
+    while (i < picture.size()) {
+        const QChar c = picture[i++];
+        if (c == QLatin1Char('\'')) {
+            // '' inside stands for one quote; a single quote ends the text.
+            if (i >= picture.size() || picture[i] != QLatin1Char('\''))
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits a picture into its fields and literal texts, in their order.
+QList<PicturePiece> splitPicture(const QString& picture)
+{
+    QList<PicturePiece> pieces;
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture[i];
+        if (c == QLatin1Char('\'')) {
+            pieces.append(PicturePiece{0, 0, readQuoted(picture, i)});
+            continue;
+        }
+        int run = 1;
+        while (i + run < picture.size() && picture[i + run] == c)
+            ++run;
+        i += run;
+        // Characters outside Latin-1 become 0 here, which is no field, so the original character
+        // is kept as literal text.
+        const char ch = c.toLatin1();
+        // The era: none in the calendars used here. It is dropped before the translation, so the
+        // literal texts on its two sides come together there.
+        if (ch == 'g')
+            continue;
+        if (isPictureField(ch))
+            pieces.append(PicturePiece{ch, run, QString()});
+        else
+            pieces.append(PicturePiece{0, 0, QString(run, c)});
+    }
+    return pieces;
+}
+
+// Whether the picture has a "tt" field. Quoted text does not count, whatever letters it holds.
+bool hasLongMarker(const QList<PicturePiece>& pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [](const PicturePiece& piece) { return piece.Field == 't' && piece.Run >= 2; });
+}
+
+// `value` with leading zeros up to `width` digits, in the digits QLocale writes date and time
+// fields with.
+QString paddedNumber(int value, int width, const QLocale& locale)
+{
+    const QString ascii = QString::number(value).rightJustified(width, QLatin1Char('0'));
+    if (symbolsOf(locale).AsciiDigits)
+        return ascii;
+    // Digit by digit, because QLocale would drop the leading zeros of the whole number.
+    QString s;
+    for (const QChar c : ascii)
+        s += c.isDigit() ? locale.toString(c.digitValue()) : QString(c);
+    return s;
+}
+
 } // namespace
 
 QString SizeToAutoStr(std::uint64_t size, const QLocale& locale)
@@ -167,7 +265,8 @@
 // Each run of one letter becomes a Qt field, and all other text is quoted so that Qt does not read
 // its letters as fields: "dd/MM yyyy" becomes dd'/'MM' 'yyyy. Parts for which Qt has no matching
 // field are worked out from `moment` and put in as literals, so the result is valid for that
-// moment only.
+// moment only. Numbers among them are written in the digits of `locale`, which should therefore
+// be the locale that the format is used with.
 QString WinPictureToQt(const QString& picture, const QDateTime& moment, const QLocale& locale)
 {
     const QTime time = moment.time();
@@ -183,60 +282,31 @@
         out += QLatin1Char('\'') + q + QLatin1Char('\'');
         literal.clear();
     };
-    // Qt renders h as 12-hour only beside its AP field, which only "tt" becomes.
-    const bool hasMarker = picture.contains(QLatin1String("tt"));
-    const int n = int(picture.size());
-    for (int i = 0; i < n;) {
-        const QChar c = picture[i];
-        if (c == QLatin1Char('\'')) {
-            // Quoted literal; '' inside stands for one quote.
-            ++i;
-            // A quote that is never closed takes the rest of the picture as literal text.
-            while (i < n) {
-                if (picture[i] == QLatin1Char('\'')) {
-                    if (i + 1 < n && picture[i + 1] == QLatin1Char('\'')) {
-                        literal += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += picture[i++];
-            }
-            continue;
-        }
-        int run = 1;
-        while (i + run < n && picture[i + run] == c)
-            ++run;
-        // Characters outside Latin-1 become 0 here and reach the default case, which appends the
-        // original character.
-        const char ch = c.toLatin1();
+    const QList<PicturePiece> pieces = splitPicture(picture);
+    // Qt renders h as 12-hour only beside its AP field, which only a "tt" field becomes.
+    const bool hasMarker = hasLongMarker(pieces);
+    for (const PicturePiece& piece : pieces) {
+        const int run = piece.Run;
+        // The Qt field; it stays empty for a piece that goes into the literal text.
         QString token;
-        bool isToken = true;
-        switch (ch) {
+        switch (piece.Field) {
         case 'd': token = QString(qMin(run, 4), QLatin1Char('d')); break;
         case 'M': token = QString(qMin(run, 4), QLatin1Char('M')); break;
         case 'y':
-            if (run == 1) {
-                // The year without its century and without a leading zero: 2005 gives "5".
-                literal += QString::number(moment.date().year() % 100);
-                isToken = false;
-            } else
+            // One letter is the year without its century and without a leading zero: 2005 gives "5".
+            if (run == 1)
+                literal += paddedNumber(moment.date().year() % 100, 1, locale);
+            else
                 token = run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
             break;
-        case 'g': token.clear(); break; // era: none in the calendars used here
         case 'h':
             if (hasMarker)
                 token = run == 1 ? QStringLiteral("h") : QStringLiteral("hh");
             else {
                 // Without a marker Qt would write 24-hour values, so the hour is computed here: 15
-                // gives 3, and 0 gives 12 after the correction below.
-                int h12 = time.hour() % 12;
-                if (h12 == 0)
-                    h12 = 12;
-                literal += run == 1 ? QString::number(h12) : QString::number(h12).rightJustified(2, QLatin1Char('0'));
-                isToken = false;
+                // gives 3, and both 0 and 12 give 12.
+                const int h12 = time.hour() % 12;
+                literal += paddedNumber(h12 == 0 ? 12 : h12, qMin(run, 2), locale);
             }
             break;
         case 'H': token = run == 1 ? QStringLiteral("H") : QStringLiteral("HH"); break;
@@ -246,17 +316,15 @@
             if (run == 1) {
                 const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
                 literal += marker.left(1);
-                isToken = false;
             } else
                 token = QStringLiteral("AP");
             break;
-        default: isToken = false; literal += QString(run, c); break;
-        }
-        if (isToken) {
+        default: literal += piece.Text; break;
+        }
+        if (!token.isEmpty()) {
             flushLiteral();
             out += token;
         }
-        i += run;
     }
     flushLiteral();
     return out;
